The clinic fault tests say that a visit or formula request is answered "at once" after a fault has been played or switched off, but a late reply passes too. Make those checks fail on a late reply, so that a lingering delay is caught.

The helper `nextVisitActedOnAtOnce` sends a visit request on a fresh connection, waits with `again.Next()`, and checks the reply's state and the number of visits. Nothing in it measures time. `ClinicTestClient::Next` waits up to 5000 ms by default, so the "at once" in the name and comment is never tested. The same gap follows `DelayReplies(std::chrono::milliseconds(0))`: the test reads the formula's name with `next()`, and a reply that still leaves `kDelay` late carries the right name.

This matters because `HoldInTransit` is meant to act once, and a delay of zero is meant to restore immediate replies. Suppose the clinic wrongly held the following visit request for 600 ms as well. Today its reply arrives well inside the 5000 ms wait, the state is "1", the count matches, and the helper passes. With an upper bound of 500 ms on the elapsed time, that reply fails the check, while one that takes 20 ms passes. After the reset to zero, a reply that takes `kDelay` or longer passes today and fails once the elapsed time has to be below `kDelay`.

I measure from just before the request is sent until the reply has been read, rather than passing a short timeout to `Next`. A timeout starts only after the send, so a pause of the test thread in between could let a delayed reply through. Measuring also keeps a missing reply distinct from a late one, because the existing `has_value` assertion still reports the former. I take the clock reading after connecting, so the time to set up the connection does not count.

The bounds have to be generous enough for a busy machine yet no longer than the delay they should detect. In the delay test, `kDelay` itself is the natural bound. The helper has no delay at hand, so it needs its own constant, which must stay below any transit delay used before it is called; a comment should say so. The existing checks on state, visit count and formula name stay in place.

@@ -58,14 +58,20 @@
         return count;
     }
 
-    // A new visit asked on a connection of its own is acted on at once: the clinic then holds `expected` visits.
+    // A new visit asked on a connection of its own is acted on at once: its reply comes sooner than that of a request
+    // held in transit could, and the clinic then holds `expected` visits.
     void nextVisitActedOnAtOnce(size_t expected)
     {
+        // Keep this below every delay a test holds a request in transit for before it calls this.
+        constexpr std::chrono::milliseconds kAtOnce(500);
         ClinicTestClient again(clinic->Port());
         ASSERT_TRUE(again.Connected());
+        const auto asked = std::chrono::steady_clock::now();
         askNewVisit(again);
         const std::optional<Json::Value> reply = again.Next();
+        const auto took = std::chrono::steady_clock::now() - asked;
         ASSERT_TRUE(reply.has_value());
+        EXPECT_LT(took, kAtOnce) << "the request was acted on late";
         EXPECT_EQ(member(*reply, "state"), "1");
         EXPECT_EQ(visits(), expected);
     }
@@ -154,10 +160,12 @@
     EXPECT_EQ(formulaName(next()), "四君子汤");
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
     EXPECT_EQ(formulaName(next()), "四物汤");
-    // Zero answers at once again.
+    // Zero answers at once again: sooner than the delay would have let the reply leave.
     clinic->DelayReplies(std::chrono::milliseconds(0));
+    const auto sentUndelayed = std::chrono::steady_clock::now();
     askFormula("FM03");
     EXPECT_EQ(formulaName(next()), "六味地黄丸");
+    EXPECT_LT(std::chrono::steady_clock::now() - sentUndelayed, kDelay) << "the reply was still delayed";
 }
 
 TEST_F(ClinicFaults, ALostRequestClosesItsConnectionBeforeTheClinicActsOnIt)
